When the file view window has no pair to show, it goes empty without saying why: a folder missing on disk looks the same as an item that left the collection. When it does show a pair, nothing in it tells which result row that is or how many rows of the same match kind there are. Please have the window title, after its usual text, give the reason when the window is emptied by its view, and otherwise the row, match text and place within the kind. Bringing the window back to the front should update the row information.

The file view window can end up empty for several unrelated reasons, and the present code treats them alike. `slotDlgFileViewSet` calls `pDlgFileView->clearData()` when `nViewerRow` is negative, when `holdsNode` refuses one of the two items, and when the names cannot be had or one of the two paths does not exist. `viewerPairLeft` makes the same call. In each case the user gets an emptied window and has to guess the cause.

The condition on the paths hides the most. It joins four tests with `||`: a null `namesA`, a null `namesB`, a missing `namesA->strPath` and a missing `namesB->strPath`. The code knows at that point which folder is gone, and that is what the user needs in order to restore it or drop the pair, but the knowledge ends in a bare `return`.

The filled window has a smaller gap of the same sort. `fillFileView` receives the items, names and digests, but neither the row number nor the match text. Since the window's answers move it from row to row within one match kind, someone working through a long run cannot tell from it how much of that run is left.

I want one place to carry both kinds of information, and the window title suits that. `FileViewDialog` is a `QDialog`, so `windowTitle` and `setWindowTitle` are available without asking the dialog for anything new. A label inside the window would need a change to the dialog's form, and a message box would interrupt the user each time an edit empties the window. The title also works for a window of another class made by a subclass, because nothing in it depends on `DlgFileViewBinDirFull`.

The title the window was made with has to survive, so that the window stays recognisable and notes do not pile up. The class has no member for it, and the class declaration should stay as it is, so I keep it as a dynamic property on the window itself. `setTitleNote` stores the title on its first call and from then on always builds from the stored text. If that text is empty, the note stands alone.

A second property records whether the window lists a pair. It separates a note about a row, which goes out of date as rows come and go, from a reason, which should stay until the next fill. `clearWithReason` calls `clearData` first, as the code does now, and then sets the note with that property false. A successful fill sets it true.

For the missing folders I split the joined condition in two. If either name object is null, the title says that the file names could not be read. Otherwise `missingNote` checks both paths and returns an empty string when both exist, and the fill goes ahead as before. With side A at `/d/one` present and side B at `/d/two` gone, the present lines just clear the window. The new lines clear it too and add "Not found on disk: B /d/two" to the title. If both are gone, both paths are named.

For the filled case `positionNote` gives the row counted from one, the number of rows, the match text, and the place among rows of the same kind. Take five rows with the texts "1:1:1", "1:1:0", "1:0", "1:1:0" and "0:1", and `nViewerRow` equal to 3. At present the title says nothing about any of this. Afterwards it ends with "Row 4 of 5, 1:1:0 (2 of 2 of this kind)", so the user knows this is the last one of its kind.

The kind comes from `folderMatchKind`, which already sorts a folder text into one of five kinds by its prefix and gives 0 for none. I prefer it to a second prefix rule written here. For a text without a kind the note stops after the text, because a count among unclassified rows would mean little. The count describes the table and not a promise about the walk, which may have conditions of its own.

Counting goes over every row once per fill. Each step is a short prefix test, and a fill happens when the user opens or edits a pair, so I accept that cost rather than keep counters that must follow every change of the table. The row texts reach the helper through a small function object made inside the member functions, so the helper needs to know nothing about the model's type.

`slotWindowFileView` needs attention because it shows the window again without refilling it. The row may have moved by then, or the pair may have been closed, which sets `nViewerRow` to -1 while the tables can still list the old files. When the property says a pair is listed, I look the row up with `rowOfPair` and rewrite the note. Without a row it reads "Not linked to a row", which after a close also explains why the buttons change nothing in the pair. A reason for an emptied window is left alone. Between a fill and such a return to the front the numbers can lag behind a growing table, which seems acceptable for a title.

Two details of Qt's text handling matter. `setWindowTitle` treats "[*]" as the marker for a modified document, and a folder name may contain it, so the note doubles that sequence to have it shown literally. The match text and the paths go through the `arg` overload that takes several strings at once, or through a single `arg`, so a percent sign followed by a digit in a folder name is never taken for a placeholder.

What the window shows and when it is emptied do not change, and `clearData` and `fillFileView` are called in the same situations with the same arguments. The visible difference is the title. Any code that compares it exactly with the form's text would notice, and I still have to check for that, though it is probably not the case. The new texts go through `tr` and read as English until translations exist.

A test should open a pair from a small table and check that the title starts with the original one and ends with the expected row note, then move to another row and check that the earlier note is gone. It should remove one folder on disk, fill again, and expect that side and its path in the title. Finally it should close the window, call `slotWindowFileView`, and expect the text about the missing row, while a window emptied with a reason keeps that reason.

@@ -6,7 +6,8 @@
 // The window is the view's "viewer": it shows the pair of nViewerRow
 // (lViewerNodes). Its pointers come back in every request and are checked
 // against the collection first; when one of its items leaves the collection
-// the window is cleared.
+// the window is cleared. Its title tells the row of the pair it lists, or why
+// it lists none.
 #include "views/BinFolderResultView.h"
 
 #include "app/IniMng.h"
@@ -17,6 +18,78 @@
 
 #include <QFileInfo>
 #include <QTableView>
+#include <QVariant>
+
+#include <functional>
+
+namespace {
+
+// Dynamic properties of the window: the title it was made with, and whether it lists a pair, so that
+// the note in the title is about a row and goes out of date when rows come or go.
+constexpr char kBaseTitleProperty[] = "viewBaseTitle";
+constexpr char kListsPairProperty[] = "viewListsPair";
+
+// Puts the note behind the title the window was made with.
+void setTitleNote(FileViewDialog *window, const QString &note, bool listsPair)
+{
+    // Kept on the first call, so that a later note replaces the one before it.
+    if (!window->property(kBaseTitleProperty).isValid())
+        window->setProperty(kBaseTitleProperty, window->windowTitle());
+    window->setProperty(kListsPairProperty, listsPair);
+    // A folder name may hold "[*]", which a window title takes for its "modified" mark unless it is
+    // doubled.
+    QString shown = note;
+    shown.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    const QString base = window->property(kBaseTitleProperty).toString();
+    window->setWindowTitle(base.isEmpty() ? shown : base + QLatin1String(" - ") + shown);
+}
+
+void clearWithReason(FileViewDialog *window, const QString &reason)
+{
+    window->clearData();
+    setTitleNote(window, reason, false);
+}
+
+// Which of the two folders (or archives) are not on disk; empty when both are there.
+QString missingNote(const QString &pathA, const QString &pathB)
+{
+    const bool hasA = QFileInfo::exists(pathA);
+    const bool hasB = QFileInfo::exists(pathB);
+    if (hasA && hasB)
+        return QString();
+    if (!hasA && !hasB)
+        return BinFolderResultView::tr("Not found on disk: A %1, B %2").arg(pathA, pathB);
+    if (!hasA)
+        return BinFolderResultView::tr("Not found on disk: A %1").arg(pathA);
+    return BinFolderResultView::tr("Not found on disk: B %1").arg(pathB);
+}
+
+// The row (-1 for none) among all rows and among those of its match kind; textAt gives the match
+// text of a row.
+QString positionNote(int row, int rowCount, const std::function<QByteArray(int)> &textAt)
+{
+    if (row < 0)
+        return BinFolderResultView::tr("Not linked to a row");
+    const QByteArray text = textAt(row);
+    const QString number = QString::number(row + 1);
+    const QString total = QString::number(rowCount);
+    const int kind = BinFolderResultView::folderMatchKind(text);
+    if (kind == 0)
+        return BinFolderResultView::tr("Row %1 of %2, %3").arg(number, total, QString::fromUtf8(text));
+    int inKind = 0;
+    int ofKind = 0;
+    for (int i = 0; i < rowCount; ++i) {
+        if (BinFolderResultView::folderMatchKind(textAt(i)) != kind)
+            continue;
+        ++ofKind;
+        if (i == row)
+            inKind = ofKind;
+    }
+    return BinFolderResultView::tr("Row %1 of %2, %3 (%4 of %5 of this kind)")
+        .arg(number, total, QString::fromUtf8(text), QString::number(inKind), QString::number(ofKind));
+}
+
+} // namespace
 
 BinFolderResultView::~BinFolderResultView()
 {
@@ -106,7 +179,7 @@
     if (nViewerRow >= pModel->rowCount())
         nViewerRow = -1;
     if (nViewerRow < 0) {
-        pDlgFileView->clearData();
+        clearWithReason(pDlgFileView, tr("No pair to show"));
         return;
     }
     const QModelIndex sim = pModel->index(nViewerRow, COL_SIM);
@@ -119,7 +192,7 @@
     Node *a = row.pNode[0];
     Node *b = row.pNode[1];
     if (!bin()->holdsNode(a, 0) || !bin()->holdsNode(b, 0)) {
-        pDlgFileView->clearData();
+        clearWithReason(pDlgFileView, tr("The pair is no longer in the collection"));
         return;
     }
     // Set before the disk check, so a pair whose folder is missing can still be ignored or change
@@ -129,11 +202,18 @@
     const std::unique_ptr<Node> copyB = copyOf(b);
     const auto *namesA = dynamic_cast<const NodeNames *>(copyA.get());
     const auto *namesB = dynamic_cast<const NodeNames *>(copyB.get());
-    if (!namesA || !namesB || !QFileInfo::exists(namesA->strPath) || !QFileInfo::exists(namesB->strPath)) {
-        pDlgFileView->clearData();
+    if (!namesA || !namesB) {
+        clearWithReason(pDlgFileView, tr("The file names of the pair could not be read"));
+        return;
+    }
+    const QString missing = missingNote(namesA->strPath, namesB->strPath);
+    if (!missing.isEmpty()) {
+        clearWithReason(pDlgFileView, missing);
         return;
     }
     fillFileView({a, b}, *namesA, digestsOf(a), *namesB, digestsOf(b));
+    const auto textAt = [this](int i) { return pModel->pairAt(i).baSim; };
+    setTitleNote(pDlgFileView, positionNote(nViewerRow, pModel->rowCount(), textAt), true);
 }
 
 void BinFolderResultView::slotDlgFileViewConnect()
@@ -181,7 +261,7 @@
 void BinFolderResultView::viewerPairLeft()
 {
     if (pDlgFileView)
-        pDlgFileView->clearData();
+        clearWithReason(pDlgFileView, tr("The pair is no longer in the collection"));
 }
 
 void BinFolderResultView::slotDlgFileViewReturnIgnore()
@@ -275,11 +355,21 @@
 }
 
 // Brings the window back with what it last held; unlike showViewerPair it neither makes nor
-// refills it.
+// refills it. Only the row in its title is brought up to date.
 void BinFolderResultView::slotWindowFileView()
 {
     if (!pDlgFileView)
         return;
+    // The reason in the title of an emptied window stays. A listed pair may have moved to another
+    // row since the fill, or have none: after a close the tables can still list it, but the
+    // window's requests no longer reach it.
+    if (pDlgFileView->property(kListsPairProperty).toBool()) {
+        const int row = nViewerRow >= 0 && lViewerNodes.size() == 2
+                            ? pModel->rowOfPair(lViewerNodes.at(0), lViewerNodes.at(1))
+                            : -1;
+        const auto textAt = [this](int i) { return pModel->pairAt(i).baSim; };
+        setTitleNote(pDlgFileView, positionNote(row, pModel->rowCount(), textAt), true);
+    }
     pDlgFileView->show();
     pDlgFileView->raise();
     pDlgFileView->activateWindow();
